The lookups in TOPalette repeat their own rules. GetPaletteIndex and GetColor each spell out the same arithmetic from a value to an entry. EntryAt and ToPaletteIndex each carry their own check for an empty palette and their own limit to its size. The step from an entry to a palette index is also written out separately in OffsetToPaletteIndex and GetPaletteIndex. True-colour and palette drawing of the same value must agree, so these rules should not be able to drift apart. Please state each of them once, with every lookup result unchanged.

GetPaletteIndex and GetColor answer the same question in two forms: which entry belongs to a value, given once as a palette index and once as a colour. Both contain the expression that adds (entryCount_ - 1.0) * value to firstEntry_ and truncates the sum. Only GetPaletteIndex carries the comment that explains why the factor is the count less one. The renderer and the surface plot choose between these two calls according to whether they draw in true colour, so a correction made in just one of them would give the same value different colours in the two modes.

The second repetition concerns the size of the palette. EntryAt returns -1 when paletteSize_ is not positive, and otherwise finishes by clamping to 0 and paletteSize_ - 1. ToPaletteIndex makes the same test and the same clamp, but turns the empty case into PALETTEINDEX(0) directly. The third is the conversion of an entry into a COLORREF: OffsetToPaletteIndex and GetPaletteIndex both wrap EntryAt in std::max with 0, a WORD cast and PALETTEINDEX, which hides the fact that the 0 is there for the -1 of an empty palette.

I want one small function for each rule: EntryWithin for the size limit, EntryOfFraction for the arithmetic on a value, and PaletteIndexOf for the conversion to an index. They fit beside TripleOf, which is already a free helper of this sort that turns a COLORREF into a TColorTriple. None of them needs access to the object, because the size, the first entry and the count can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, and that is more than a purely internal cleanup justifies.

I considered sending ToPaletteIndex through EntryAt, since that would remove its clamp as well. That would be wrong. EntryAt first holds the number between firstEntry_ and lastEntry_, whereas ToPaletteIndex addresses the last 16 entries of the palette whatever range is selected. With the default palette of 216 entries and both bands selected, n = 0 means entry 200, and EntryAt would pull it back to 199. The two functions therefore share only the limit to the palette's size, and that is exactly what EntryWithin covers.

For an ordinary value, take both default bands, so firstEntry_ is 0 and entryCount_ is 200. A value of 0.5 gives 0 + 199 * 0.5 = 99.5, which truncates to entry 99, both in the present expressions and in EntryOfFraction. A value of 2 gives 398, which EntryAt brings down to 199 before and after. For ToPaletteIndex with 216 entries, n = 0 gives 200 and n = 20 gives 220 limited to 215, again the same under both forms.

The empty palette needs a little more care, because the test moves. In EntryAt it now comes last, inside EntryWithin, so the min and max over the selected range run first even when there are no entries. They only compare integers, and EntryWithin then ignores their result and returns -1, so callers still receive the same answer. In ToPaletteIndex the sum with paletteSize_ - 16 is now formed for an empty palette too. It is a 64-bit sum, so it cannot overflow, and the resulting -1 becomes index 0 in PaletteIndexOf, just as the early return gives today.

A palette with fewer than 16 entries also keeps its behaviour. With 10 entries and n = 0 the sum is -6, which the lower bound raises to 0. Offsets stay in 64 bits until EntryAt has limited them, so the cast to long long in OffsetToPaletteIndex has to remain, together with its comment. The explanation of the count less one moves to EntryOfFraction, where it now applies to both callers.

No caller should notice anything. Tests should pin down that GetPaletteIndex and GetColor name the same entry for values such as 0, 0.5, 1 and 2, that an empty palette yields index 0 from all three index lookups, and that ToPaletteIndex(0) is still 200 for the default palette when only one band is selected. That last check is the most useful one, because it guards the difference between EntryAt and EntryWithin.

@@ -68,6 +68,26 @@
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 TColorTriple TripleOf(COLORREF c) { return TColorTriple{GetBValue(c), GetGValue(c), GetRValue(c)}; }
+
+// The entry number held inside a palette of size entries, or -1 for an empty palette. It comes in
+// 64 bits, so that the sums callers make cannot overflow before they are limited.
+int EntryWithin(long long entry, int size)
+{
+    if (size <= 0)
+        return -1;
+    return int(std::clamp<long long>(entry, 0, size - 1));
+}
+
+// The entry a fraction falls on in a run of count entries from first on, not yet limited to the
+// run. The factor is the count less one, so that 1 meets the last entry: 0 + 199 * 1 = 199 with
+// both default bands selected.
+int EntryOfFraction(int first, int count, double value)
+{
+    return TruncToInt(first + (count - 1.0) * value);
+}
+
+// An entry as a palette index; the -1 of an empty palette becomes index 0.
+COLORREF PaletteIndexOf(int entry) { return PALETTEINDEX(WORD(std::max(entry, 0))); }
 
 const TColorBand kDefaultBands[2] = {{100, RGB(0, 255, 0), RGB(255, 255, 0), nullptr},
                                      {100, RGB(255, 255, 0), RGB(255, 0, 0), nullptr}};
@@ -213,14 +233,12 @@
 // Returns -1 for an empty palette; callers turn that into index 0 or black.
 int TOPalette::EntryAt(long long entry) const
 {
-    if (paletteSize_ <= 0)
-        return -1;
     // An empty range has its last entry before its first, which std::clamp does not allow; this
     // order of min and max then yields the first entry.
     entry = std::max<long long>(std::min<long long>(entry, lastEntry_), firstEntry_);
     // The bands may describe more entries than the palette holds, so its real size limits the
     // result too.
-    return int(std::clamp<long long>(entry, 0, paletteSize_ - 1));
+    return EntryWithin(entry, paletteSize_);
 }
 
 COLORREF TOPalette::ColorOf(int entry) const
@@ -234,7 +252,7 @@
 COLORREF TOPalette::OffsetToPaletteIndex(int offset) const
 {
     // The sum is made in 64 bits, so a large offset is limited by EntryAt instead of overflowing.
-    return PALETTEINDEX(WORD(std::max(EntryAt((long long)firstEntry_ + offset), 0)));
+    return PaletteIndexOf(EntryAt((long long)firstEntry_ + offset));
 }
 
 COLORREF TOPalette::OffsetToColor(int offset) const { return ColorOf(EntryAt((long long)firstEntry_ + offset)); }
@@ -243,25 +261,22 @@
 
 COLORREF TOPalette::GetPaletteIndex(double value) const
 {
-    // The factor is the count less one, so that 1 meets the last entry: 0 + 199 * 1 = 199 with
-    // both default bands selected.
-    return PALETTEINDEX(WORD(std::max(EntryAt(TruncToInt(firstEntry_ + (entryCount_ - 1.0) * value)), 0)));
+    return PaletteIndexOf(EntryAt(EntryOfFraction(firstEntry_, entryCount_, value)));
 }
 
 COLORREF TOPalette::GetColor(double value) const
 {
-    return ColorOf(EntryAt(TruncToInt(firstEntry_ + (entryCount_ - 1.0) * value)));
+    return ColorOf(EntryAt(EntryOfFraction(firstEntry_, entryCount_, value)));
 }
 
 TColorTriple TOPalette::GetTriple(double value) const { return TripleOf(GetColor(value)); }
 
 COLORREF TOPalette::ToPaletteIndex(unsigned n) const
 {
-    if (paletteSize_ <= 0)
-        return PALETTEINDEX(0);
     // Counts from the start of the last 16 entries, where CreateBandPalette puts the standard
-    // colours: n = 0 gives 200 in the default palette of 216.
-    return PALETTEINDEX(WORD(std::clamp<long long>((long long)n + paletteSize_ - 16, 0, paletteSize_ - 1)));
+    // colours: n = 0 gives 200 in the default palette of 216. These lie outside the bands, so only
+    // the palette's size limits the entry, not the selected range as in EntryAt.
+    return PaletteIndexOf(EntryWithin((long long)n + paletteSize_ - 16, paletteSize_));
 }
 
 COLORREF TOPalette::GetRampColor(int n) const { return StandardColor(n, false); }
